Opening the uncertainty window on a set-up read from the problem's file can make that set-up count as changed, although the user has touched nothing. The same can happen when an open window follows a new «Calcular». `AjusteCambiado` should report the user's own changes, not what the window leaves out or adapts to fit the problem. Changes not yet saved must still be reported.

`AjusteCambiado` compares the current set-up with `guardado_` or, when there is no saved copy, with `inicial_`. That comparison assumes that only the user can make the two sides differ. `bbtnIncertidumbreClick` breaks this assumption: it passes `*ajuste_` to `AplicarAjuste`, which is documented to leave out inputs of fields the problem does not read and formulas it does not have. From then on the current set-up is the one in the window, while the reference is still the complete one from before.

Take a file whose set-up has two inputs, one of them for a field that the problem does not read. Before the click, the kept set-up and `guardado_` both have two inputs, so the answer is false. After the click the window holds one input, `*guardado_ != *a` is true, and the problem counts as having unsaved changes just because a window was opened. With the new lines the answer before the click is false, so the window's one-input set-up becomes the reference and the answer stays false. If the user then edits a cell, the set-ups differ and the answer is true.

`SeguirProblema` has the same weakness. `FijarProblema` gives the open window a new problem, and its table has a row per active formula, so its set-up probably changes when the active formulas do. New data probably mark the calculation window as modified anyway, and the caller combines both conditions. Still, `AjusteCambiado` should give the right answer about the set-up by itself.

I ask `AjusteCambiado` before the window adapts the set-up, and I move the reference only if the answer was no. Calling `AjusteGuardado` unconditionally would be shorter, but it would hide real changes: a user who edits the set-up, closes the window and reopens it would lose the unsaved state. Making the comparison ignore unread inputs would need this page to know which ones the window drops, and the window already decides that. The question has to come before `incertidumbre_` is assigned, because a live window's set-up takes precedence over `ajuste_`. The reference that moves is the one the comparison uses: `guardado_` if it exists, otherwise `inicial_`. A small helper does this for both places. The branch for a first window without any set-up keeps storing its default in `inicial_`. The comment in `AjusteCambiado` about the default a window opened with needs a correction, since that default can now be renewed after a «Calcular».

A test should load a set-up containing an input that the problem does not read, open the window and expect `AjusteCambiado` to be false, then edit a cell and expect true. A second case should change the set-up without saving, close and reopen the window, and still expect true. A third should open a window with its default, activate another formula, calculate and expect false. The file itself is not rewritten by any of this; the reduced set-up reaches it only at the next save.

@@ -415,16 +415,32 @@
     Traer(sensibilidad_);
 }
 
+namespace {
+
+// Makes `actual` the set-up that later ones are compared with: in place of the saved one or, with
+// none saved, of the default.
+void FijarReferencia(std::shared_ptr<TIncertidumbreArchivo>& guardado, std::shared_ptr<TIncertidumbreArchivo>& inicial,
+                     const TIncertidumbreArchivo& actual) {
+    (guardado ? guardado : inicial) = std::make_shared<TIncertidumbreArchivo>(actual);
+}
+
+}  // namespace
+
 void TPaginaResultados::bbtnIncertidumbreClick() {
     if (!incertidumbre_) {
+        // Asked before the window exists: from then on its set-up is the current one.
+        const bool cambiado = AjusteCambiado();
         incertidumbre_ = new TfrmIncertidumbre(ventana_.ProblemaActual(), lblProbTipo->text(), &ventana_.Ventana());
         // A reopened window takes the set-up the last one had when it closed, or the one read from
         // the file. A first window keeps its own default, which is copied to inicial_ so
         // AjusteCambiado does not count it as a change.
-        if (ajuste_)
+        if (ajuste_) {
             incertidumbre_->AplicarAjuste(*ajuste_);
-        else
+            // The window leaves out what the problem does not read; that is no change of the user's.
+            if (!cambiado) FijarReferencia(guardado_, inicial_, incertidumbre_->Ajuste());
+        } else {
             inicial_ = std::make_shared<TIncertidumbreArchivo>(incertidumbre_->Ajuste());
+        }
         // On close the window's set-up is copied into ajuste_, so it survives the window and the
         // next one starts from it.
         connect(incertidumbre_.data(), &TfrmIncertidumbre::Cerrando, this, [this](const TIncertidumbreArchivo& a) {
@@ -481,7 +497,12 @@
     const TProblema problema = ventana_.ProblemaActual();
     const QString titulo = lblProbTipo->text();
     if (sensibilidad_) sensibilidad_->FijarProblema(problema, titulo);
-    if (incertidumbre_) incertidumbre_->FijarProblema(problema, titulo);
+    if (incertidumbre_) {
+        // What the window adapts in its set-up to the new problem is no change of the user's.
+        const bool cambiado = AjusteCambiado();
+        incertidumbre_->FijarProblema(problema, titulo);
+        if (!cambiado) FijarReferencia(guardado_, inicial_, incertidumbre_->Ajuste());
+    }
     if (detalle_) detalle_->Fijar(DetalleCalculo(ventana_.Datos(), ventana_.Panel(), ventana_.OpcionManning()));
     for (QWidget* w : LateralesAbiertas()) NotaAnterior(w)->hide();
 }
@@ -514,7 +535,7 @@
     // With no set-up at all there is nothing to report as changed.
     if (!a) return false;
     if (guardado_) return *guardado_ != *a;
-    // Without a saved copy, a window still on the default it opened with counts as unchanged; any
-    // other set-up counts as a change.
+    // Without a saved copy, a window still on its default (the one it opened with, or as adapted
+    // to a later problem) counts as unchanged; any other set-up counts as a change.
     return !inicial_ || *inicial_ != *a;
 }
